`brent_minimise` goes wrong when its first probe has no usable value. If the objective is NaN there, the search never leaves that point, even though later probes are finite. If it is +inf there, the search can discard the part of the interval where the objective is finite. Fits with infeasible regions then get a meaningless answer.

When the finite values form one stretch wider than a sixty-fourth of the interval, and `tol` is small beside that, the search should start inside that stretch. NaN should rank like +inf throughout. Objectives with a finite first value must keep their present start.

The search begins with a single value: `fx = objective(x)` at the golden-section point, which is about 0.382 on [0, 1]. Both `fw` and `fv` are copied from it. Every later decision is a comparison against these values, beginning with `fu <= fx`. That is sound as long as the first value is a number that can be beaten or can win. Nothing checks that it is, and the two ways it can fail do different damage.

NaN is the worse of the two. `fu <= fx` is false whenever `fx` is NaN, so no probe can ever replace `x`, however good it is. Each new point is treated as worse than the start, the bracket closes around the start, and the function returns a point where the objective has no value.

Take (x - 7)² on [0, 10] with NaN below 5. The first probe is at about 3.82 and gives NaN. The golden-section step goes to about 6.18, where the value is about 0.67. The comparison with NaN fails, so the upper end `b` becomes 6.18 and the true minimum at 7 is already outside the bracket. The answer stays at 3.82.

With +inf the comparison works, but it carries no information. Take (x - 0.2)² on [0, 1] with +inf from 0.3 upwards. The first probe at 0.382 and the second at 0.618 are both +inf, and `fu <= fx` accepts the tie as an improvement. The accepting branch then probably moves the lower end up to the old `x`, as a bracketing search does, and that throws away the only finite part. From there each tie pushes the search further towards 1.

So there are two needs: an ordering in which NaN loses to every number, and a starting point whose value means something. For the first I read NaN as +inf in one small helper, `evaluate`, and use it both for the start and for `fu`. Adding `isnan` tests to each comparison would also work, but the update of `w` and `v` has several comparisons of its own, and one missed case would bring the problem back.

The ordering alone is not enough, because it only turns the NaN case into the +inf case. For the second need, `find_start` evaluates the golden-section point first and returns it with the whole interval if its value is below +inf. Otherwise it probes evenly spaced points: the midpoint, then the quarters, then the eighths, up to 64 cells. It stops after the first level that yields a usable value and keeps the best point of that level. A finer grid from the outset would be simpler, but it would always pay the full price, whereas a wide finite region is usually found within a few calls.

The halving order also gives a bracket at no extra cost. Each level probes only the odd multiples of its step, so the neighbours of any probe are either ends of the interval or points that an earlier level has rejected. If the finite arguments form one stretch, that stretch lies entirely between the two neighbours, and the bracket can shrink to them without losing the minimum. The golden-section point has been rejected as well, so it cuts the bracket further when it falls inside.

In the NaN example the scan tries 5, where the value is 4. The neighbours are 0 and 10, the rejected 3.82 becomes the lower end, and 7 is still inside. In the +inf example 0.5 fails, then 0.25 gives 0.0025 and 0.75 fails. The bracket is [0, 0.5], cut to [0, 0.382], and the search can settle at 0.2. Once `fx` is finite, a later +inf probe simply loses to it.

The bracket ends need some care with rounding. Computing them as the probe minus or plus the step could land a hair outside the caller's interval. I therefore compute the lower one as `lower + (k - 1) * step`, which is exactly `lower` for the first cell, and use `upper` itself for the last. The scan also stops when the step is no longer above `tol`, which covers an empty interval with `lower == upper`: its width is zero, so no scan runs for any non-negative `tol`.

An objective with no usable value anywhere must still return something inside the interval. In that case the start keeps the golden-section point and the full bracket, so a constant +inf gives the same result as today, at the price of at most 63 extra evaluations. A constant NaN now follows the same path as +inf instead of staying at the first probe. -inf is below +inf, so it still counts as a usable value and does not trigger the scan.

NaN met later in the search has a milder effect today. It can enter `fw` when `w == x`, and then `fu <= fw` is false for every following probe, so the stale entry lingers and keeps the parabola from being finite. As +inf it gives way to the next finite probe. An infinite entry still makes `p` or `q` non-finite, so the `std::isfinite` checks reject that parabola as they do now. Such a search may take slightly different steps than today, but with a proper ordering behind them.

The mixed-model fit searches its ratio from 0.0 to `opt.max_ratio` with this function, and a finite first value there leaves its start and bracket as they are. Tests should pin both examples above, with results near 7 and 0.2. They should also check that constant NaN and constant +inf return a point within the interval, and that an objective with a finite first value is evaluated at the golden-section point and not on the grid.

@@ -2,13 +2,62 @@
  * Minimises a one-dimensional function on [lower, upper] by Brent's method. It keeps a bracket [a,
  * b], the best point x, the second-best w and the previous second-best v, with their values. Each
  * round tries the parabola through x, w and v and otherwise takes a golden-section step into the
- * larger side.
+ * larger side. NaN counts as +inf. If the first point has no usable value, a scan of evenly spaced
+ * points looks for a better start before the search begins.
  */
 #include "stats/brent_minimise.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quorvex::stats {
+
+namespace {
+
+constexpr double worst_value = std::numeric_limits<double>::infinity();
+// The finest grid of the scan for a start; the scan costs at most max_cells - 1 evaluations.
+constexpr int max_cells = 64;
+
+// The bracket [a, b] and the point x in it where the search begins, with its value fx.
+struct Start {
+    double a, b, x, fx;
+};
+
+// NaN fails every comparison, so it is read as +inf: worse than any number, but ordered.
+double evaluate(const std::function<double(double)>& objective, double at) {
+    const double value = objective(at);
+    return std::isnan(value) ? worst_value : value;
+}
+
+// Starts at `first` with the whole interval if the value there is usable, i.e. below +inf.
+// Otherwise scans ever finer grids and brackets the best point of the first level that has one.
+Start find_start(double lower, double upper, double first, const std::function<double(double)>& objective,
+                 double tol) {
+    Start start{lower, upper, first, evaluate(objective, first)};
+    if (start.fx < worst_value) return start;
+
+    const double width = upper - lower;
+    for (int cells = 2; cells <= max_cells && width / cells > tol; cells *= 2) {
+        const double step = width / cells;
+        // Only odd multiples are new. Their neighbours are ends of the interval or points that an
+        // earlier level rejected, so a single usable stretch lies wholly between them.
+        for (int k = 1; k < cells; k += 2) {
+            const double at = lower + k * step;
+            const double value = evaluate(objective, at);
+            if (value < start.fx) {
+                const double right = (k + 1 == cells) ? upper : lower + (k + 1) * step;
+                start = {lower + (k - 1) * step, right, at, value};
+            }
+        }
+        if (start.fx < worst_value) break;
+    }
+    // `first` was rejected as well, so it cuts the bracket if it lies inside.
+    if (first > start.a && first < start.x) start.a = first;
+    if (first > start.x && first < start.b) start.b = first;
+    return start;
+}
+
+}  // namespace
 
 double brent_minimise(double lower, double upper, const std::function<double(double)>& objective, double tol) {
     constexpr double c = 0.38196601125010515;       // (3 - sqrt(5)) / 2
@@ -16,12 +65,13 @@
     // a safeguard only: the search ends long before on any finite tolerance
     constexpr int max_rounds = 10000;
 
-    double a = lower, b = upper;
     // The first probe is at the golden-section point, e.g. 0.382 on [0, 1].
-    double x = a + c * (b - a);
+    const Start start = find_start(lower, upper, lower + c * (upper - lower), objective, tol);
+    double a = start.a, b = start.b;
+    double x = start.x;
     double w = x, v = x;
     double d = 0.0, e = 0.0;
-    double fx = objective(x);
+    double fx = start.fx;
     double fw = fx, fv = fx;
     const double tol3 = tol / 3.0;
 
@@ -48,7 +98,7 @@
             e = d;
         }
         // The parabolic step is accepted only if it is finite, shorter than half the step before
-        // last and inside (a, b).
+        // last and inside (a, b). An infinite value at x, w or v makes p or q non-finite.
         const bool parabola_ok = std::isfinite(p) && std::isfinite(q) && std::fabs(p) < std::fabs(q * 0.5 * r) &&
                                  p > q * (a - x) && p < q * (b - x);
         double u;
@@ -68,7 +118,7 @@
             u = x + tol1;
         else
             u = x - tol1;
-        const double fu = objective(u);
+        const double fu = evaluate(objective, u);
 
         if (fu <= fx) {
             if (u < x)
@@ -86,7 +136,8 @@
                 a = u;
             else
                 b = u;
-            // w and v track the two best points other than x, which the next parabola needs.
+            // w and v track the two best points other than x, which the next parabola needs. One
+            // with the value +inf gives way to the next finite probe.
             if (fu <= fw || w == x) {
                 v = w;
                 fv = fw;
